MeasureCandTextMetrics gives wrong numbers for a code string that contains characters longer than one UTF-16 unit, such as CJK extension B characters, emoji, or letters with combining marks. The width per code character comes out too small, and the text measured up to the caret can stop too early or in the middle of a character. Both values should treat each character as the user sees it as one, so that sample drawings place things correctly for such codes. Results for the existing sample codes and for an empty code must stay as they are.

MeasureCandTextMetrics derives two values from the length of the code string. The first is codeCharWidth, which is codeWidth divided by code.size(). The second is caretExtent, which is the device extent of code.left(kSampleCaretPosition). Both size() and left() work in UTF-16 units, while the names and the comments speak of characters: one comment mentions the "character width" and the other says that the stress code is measured "up to its third character". For plain Latin letters a unit and a character are the same thing, so the difference stays hidden.

The difference appears as soon as the code holds a character outside the Basic Multilingual Plane. Take a code of three emoji, "😀👍😀", and suppose that its codeWidth is 60. Its size() is 6, because each emoji is a surrogate pair, so the present line gives a codeCharWidth of 10. The code has three characters, so the value should be 20, and counting characters gives exactly that.

The caret measurement goes wrong for the same string in a worse way. kSampleCaretPosition is 3, so left() returns the first emoji and the high surrogate of the second one. A lone surrogate is not a character, and the font engine probably measures a replacement glyph or nothing for it. With characters as the unit, the text before the caret is the whole string. A milder example is "a𠮷b", which has four units: today the measured text is "a𠮷", which is two characters, and afterwards it is all three.

The codes that the program uses now are not affected. GetSampleContent returns "aaa" or a long string of Latin letters and apostrophes, and the association code is four characters of one unit each. I therefore treat this as a fault in the function's handling of its code argument, and not as something that shows in today's drawings. It is still worth fixing, because the function accepts any QString, and the stress sample exists precisely to exercise extension B characters and emoji, though so far only in its candidates. A stress code with such characters would run straight into this.

I have to decide what a character is. Counting code points, for instance through toUcs4(), would repair the surrogate pairs, but it would still count a letter and its combining accent as two. A caret never stands between those two, and the pair occupies the width of one letter. Grapheme clusters are the right unit for both values, and QTextBoundaryFinder in QtCore finds them, so there is no need to write surrogate tests by hand. The header is the only new include.

I need two small operations: one counts the characters of a text, and the other returns its leading characters. Both belong in the anonymous namespace, since nobody else needs them and the header stays as it is. Each walks the boundaries with toNextBoundary(), which starts from position 0, returns the position of each following boundary including the end of the text, and then returns -1. Counting the calls that succeed therefore gives the number of characters.

The edge cases follow from that behaviour. An empty code has no boundary after position 0, so the count is 0. The guard against division by zero then has to test the count, and codeCharWidth remains 0. Any non-empty code has at least the boundary at its end, so the count is at least 1 and the division is safe. When a code has fewer characters than the caret position, the whole text is returned, just as left() does for a short string.

codeWidth itself stays as it is, since it measures the complete string and does not depend on how the string is counted. The same holds for itemWidths, which come from whole candidates, and for drawCaret, which compares the whole code. The integer division of codeWidth also keeps truncating as before. The comment at the top of the source should say that the code is counted in characters, so that nobody puts size() back as a simplification.

A test should pass a code such as "a𠮷b" and check that codeCharWidth equals codeWidth / 3 and that caretExtent equals the device measurement of the whole code. A longer code with a surrogate pair across the third unit should have its caretExtent compared with the measurement of its first three characters. An "e" followed by U+0301 should count as one character. Checks with "aaa", the stress code and the empty code should pin that their values do not move. Comparing against measurements made on the same canvas keeps these tests independent of the installed fonts.

@@ -2,12 +2,15 @@
  * Supplies the fixed code strings and candidates for drawing sample windows, and measures such
  * content in a given font. GetSampleContent and CandWindowFont yield the text and font that
  * MeasureCandTextMetrics takes as arguments, so they come first. Nothing is kept between calls.
+ * The code string is counted in characters as the user sees them, not in UTF-16 units.
  */
 #include "sample_content.h"
 
 #include "skin_canvas.h"
 #include "skin_data.h"
 #include "skin_font.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +26,31 @@
         };
     }
     return QStringLiteral("zhonghuarenmingongheguowansui'wansui'wanwansui");
+}
+
+// The number of characters of a text as the user sees them: a surrogate pair counts once, and so
+// does a letter with its combining marks. 0 for an empty text, at least 1 for any other.
+int CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The end of the text is the last boundary; after it the finder gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of a text, counted as in CharacterCount; the whole text when it
+// has no more than that.
+QString LeadingCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -61,8 +89,11 @@
     m.lineHeight = sampleSize.height();
     m.itemHeight = skin.ItemHeight(m.lineHeight, horizontal ? CSkinData::kWindowHorz : 0);
     m.codeWidth = measuring.MeasureText(&dc, code, font, false).width();
-    // An empty code would divide by zero, so its character width is set to 0.
-    m.codeCharWidth = code.isEmpty() ? 0 : m.codeWidth / int(code.size());
+    // Characters share the width, not UTF-16 units: an emoji has two units but is one character.
+    // An empty code has no characters and would divide by zero, so its character width is set
+    // to 0.
+    const int codeCharacters = CharacterCount(code);
+    m.codeCharWidth = codeCharacters == 0 ? 0 : m.codeWidth / codeCharacters;
     // Widths are appended in the order of the items, so both share the same index.
     for (const CandItem& item : items)
         m.itemWidths.push_back(
@@ -70,7 +101,9 @@
                 .width());
     // Unlike the padded widths above, this is the plain extent on the device. "aaa" is measured
     // whole, the longer stress code only up to its third character.
-    m.caretExtent = measuring.MeasureText(&dc, code.left(kSampleCaretPosition), font, true);
+    // The caret position counts characters too, so the cut does not fall inside one.
+    const QString beforeCaret = LeadingCharacters(code, kSampleCaretPosition);
+    m.caretExtent = measuring.MeasureText(&dc, beforeCaret, font, true);
     m.drawCaret = code != QString::fromUtf16(kAssociationCode);
     return m;
 }
